When the course window is built, a mismatch between the design tables and the code passes silently. A named control that is absent or of the wrong type just leaves a null pointer, an unknown container name comes back as null, and a focus-order name with no control is skipped without a word. The failure then shows up elsewhere, far from the misspelt name. Please have each of these three cases reported in the log with the name concerned, and for named controls say whether the control is absent or of another type. A correct design should log nothing new, and the window's behaviour should stay as it is.

The window is assembled from tables, and the code finds controls in them by string. Three places depend on those strings matching: `build` fills the named members such as `Picture1` and `B_Fermer`, `containerFor` turns a container name into a `VbContainer*`, and `applyFocusOrder` walks a list of names. In all three a name that does not match produces a null pointer or a `continue`, and nothing records which name it was.

The member lookups are the most awkward case. `m_set.get<T>` is a `dynamic_cast` on the result of `find`, so it returns null both when no control has that name and when the control exists with another class. Suppose the table spells `Picture3` differently: today `Picture3` is null after `build`, with no message. Suppose instead `Image1` is built as a picture box: `Image1` is null too, and the two mistakes look the same. Whoever dereferences the pointer later probably crashes there, which points at the user of the control and not at the table.

I want the report at the moment of the lookup, because that is where the name is still known. A small template, `lookUp<T>`, can do the same `get<T>` and, when the result is null, call `find` once more to tell the two causes apart. With the first example the log then reads "Control Picture3 was not built", and with the second "Control Image1 has an unexpected type". The returned pointer is exactly what `get<T>` gives, so the members hold the same values as before. The label loop goes through the same helper, so a missing `Label7` is named as well, although its name is composed with `arg`.

One alternative is to leave the lookups alone and test all the members in a block afterwards. That would repeat every name a second time, and a control introduced later could easily be left out of the second list. Assertions are another option, but `Q_ASSERT` normally disappears from release builds, where a log line is the most useful. Stopping the program with `qFatal` would change behaviour for a control that may never be touched, and this work is only about diagnostics.

`containerFor` needs its own message, because it asks for a `VbContainer` and not for a particular control class. A null name still means the form and returns before the lookup, so it stays silent. For any other name that yields no container, the message gives the name and the null is returned as it is now. This report matters because it comes before the caller uses the null container, probably while constructing the child control. It also covers a row that refers to a box built later than itself, since the lookup sees only what the set holds at that moment.

The focus order is different in severity. Skipping an unknown name is a defined recovery: with names A, missing, C, the Tab order still links A to C. What is lost is the knowledge that one stop is absent, which matters to someone working from the keyboard. I therefore log it as a warning, while the failed control and container lookups are critical. `applyFocusOrder` runs before `buildReview`, so a focus-order name that is created only there would be reported too, and rightly so, because it is skipped today.

All messages go through one `QLoggingCategory`, so they can be filtered together with Qt's logging rules. Its header is the only new include, and Qt Core already provides it. The category and the helper sit in the anonymous namespace, so no header has to change and callers of `Cour2p` compile as they do now.

A test can pin down the quiet case: construct a `Cour2p` with a message handler installed and expect nothing from the `cour2p.window` category. That would also check the one thing I still have to confirm, which is that every name in `focusOrder()` has a control today. If one does not, the new warning points at a real leftover in the table. The failing cases are harder to test, because the tables are fixed at build time, so I would try those by hand with a misspelt name.

@@ -30,6 +30,7 @@
 #include "vbvscrollbar.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 using namespace Cour2pDesign;
 
@@ -58,6 +59,18 @@
     c.move(at.left, at.top, at.width, at.height);
 }
 
+Q_LOGGING_CATEGORY(lcWindow, "cour2p.window")
+
+// Looks up a designed control as a T. A failed lookup still gives nullptr, but is logged with the
+// name and with whether the control is absent or of another type.
+template <typename T> T* lookUp(const WidgetSet& set, const QString& name) {
+    T* control = set.get<T>(name);
+    if (!control)
+        qCCritical(lcWindow, "Control %s %s", qUtf8Printable(name),
+                   set.find(name) ? "has an unexpected type" : "was not built");
+    return control;
+}
+
 } // namespace
 
 Cour2p::Cour2p() : m_form(QStringLiteral("Cour2p"), VbFormStyle::Borderless) {
@@ -99,27 +112,27 @@
     applyFocusOrder();
     buildReview();
 
-    // The named members are looked up once every control exists; each get<T> names the type that
-    // control is expected to have.
-    Picture1 = m_set.get<VbPictureBox>(QStringLiteral("Picture1"));
-    Picture2 = m_set.get<VbPictureBox>(QStringLiteral("Picture2"));
-    Picture3 = m_set.get<VbPictureBox>(QStringLiteral("Picture3"));
-    Picture4 = m_set.get<VbPictureBox>(QStringLiteral("Picture4"));
-    Picture5 = m_set.get<VbPictureBox>(QStringLiteral("Picture5"));
-    Picture6 = m_set.get<VbPictureBox>(QStringLiteral("Picture6"));
-    Picture7 = m_set.get<VbPictureBox>(QStringLiteral("Picture7"));
-    B_Fermer = m_set.get<VbCommandButton>(QStringLiteral("B_Fermer"));
-    B_Aide = m_set.get<VbCommandButton>(QStringLiteral("B_Aide"));
-    B_Pag_P = m_set.get<VbCommandButton>(QStringLiteral("B_Pag_P"));
-    B_Pag_S = m_set.get<VbCommandButton>(QStringLiteral("B_Pag_S"));
-    Image1 = m_set.get<VbImage>(QStringLiteral("Image1"));
+    // The named members are looked up once every control exists; each lookUp<T> names the type that
+    // control is expected to have, and logs a control that is absent or of another type.
+    Picture1 = lookUp<VbPictureBox>(m_set, QStringLiteral("Picture1"));
+    Picture2 = lookUp<VbPictureBox>(m_set, QStringLiteral("Picture2"));
+    Picture3 = lookUp<VbPictureBox>(m_set, QStringLiteral("Picture3"));
+    Picture4 = lookUp<VbPictureBox>(m_set, QStringLiteral("Picture4"));
+    Picture5 = lookUp<VbPictureBox>(m_set, QStringLiteral("Picture5"));
+    Picture6 = lookUp<VbPictureBox>(m_set, QStringLiteral("Picture6"));
+    Picture7 = lookUp<VbPictureBox>(m_set, QStringLiteral("Picture7"));
+    B_Fermer = lookUp<VbCommandButton>(m_set, QStringLiteral("B_Fermer"));
+    B_Aide = lookUp<VbCommandButton>(m_set, QStringLiteral("B_Aide"));
+    B_Pag_P = lookUp<VbCommandButton>(m_set, QStringLiteral("B_Pag_P"));
+    B_Pag_S = lookUp<VbCommandButton>(m_set, QStringLiteral("B_Pag_S"));
+    Image1 = lookUp<VbImage>(m_set, QStringLiteral("Image1"));
     // Label1..Label10 are filled the same way: entry i gets the label named "Label" followed by
     // numbers[i], so index 3 gives Label4.
     VbLabel** named[] = {&Label1, &Label2, &Label3, &Label4, &Label5,
                          &Label6, &Label7, &Label8, &Label9, &Label10};
     const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (size_t i = 0; i < std::size(named); ++i)
-        *named[i] = m_set.get<VbLabel>(QStringLiteral("Label%1").arg(numbers[i]));
+        *named[i] = lookUp<VbLabel>(m_set, QStringLiteral("Label%1").arg(numbers[i]));
 }
 
 // A null container name in a design row means the form itself. Any other name must already have
@@ -127,7 +140,10 @@
 VbContainer* Cour2p::containerFor(const char* name) {
     if (!name)
         return &m_form;
-    return m_set.container(QLatin1String(name));
+    VbContainer* container = m_set.container(QLatin1String(name));
+    if (!container)
+        qCCritical(lcWindow, "No container named %s has been built", name);
+    return container;
 }
 
 void Cour2p::buildPictureBoxes() {
@@ -261,8 +277,10 @@
     QWidget* previous = nullptr;
     for (const char* name : focusOrder()) {
         VbControl* c = m_set.find(QLatin1String(name));
-        if (!c)
+        if (!c) {
+            qCWarning(lcWindow, "Focus order: no control named %s, skipped", name);
             continue;
+        }
         if (previous)
             QWidget::setTabOrder(previous, c->widget());
         previous = c->widget();
